The accounting Stop benchmark reports one time for the whole decode, so when that time grows, nothing says whether parsing, collecting the attributes, checking the signature or the getters became slower. Please report each of these four steps on its own as well, on the same sample packet, and keep the whole-decode benchmark under its present name so that its results stay comparable. A sample that fails to parse or whose signature does not verify should end the run with an error, not yield a time. The reported attribute count should follow the sample packet, not a number kept by hand.

The loop in BM_DecodeAccountingStop runs ParseRequest, CollectAttributes, VerifyAccountingRequest, the getters and ClearAttributes in one pass, and the benchmark library reports one time for all of it. These pieces cost different things: the verification is an MD5 over the packet and the secret, the collection copies attributes into the store, and the getters search that store. If the total rises, the figure does not say which of them caused it. BM_Md5Digest60 does not help much, because it hashes a fixed 60-byte buffer and not this packet.

There is a second weakness in the same lines. The result of ParseRequest is dropped, and the result of VerifyAccountingRequest only goes into DoNotOptimize. The rule that the secret must match the one used for signing exists only as a comment. If the two literals drift apart, the loop happily times a verification that returns false. This matters more once the verification has a time of its own, since that time is supposed to describe an accepted request.

The obvious approach is four more benchmark functions, each with its own packet, request, store and loop. That repeats the setup four times, and it needs the getter calls in two places, where they can diverge. I prefer one function, RepeatSteps, which holds the setup and the loop and takes a bit mask of the steps to time. The getter calls stay where they are, and each benchmark becomes one line that names its steps. The price is a few well-predicted branches per pass, which should be negligible beside hashing and parsing a whole packet.

A step timed alone needs the results of the steps before it. The getters need a filled store, and both the collection and the verification need a parsed request. RepeatSteps therefore parses, verifies and collects the sample once before the loop, where the library's timer has not started yet. With only GetterStep set, each pass reads the store that this preparation filled. With only VerifyStep set, each pass checks the request that it parsed.

That changes where the store can be emptied. Today ClearAttributes closes each pass, which would leave a getters-only run with an empty store from its second pass on. I move the call directly in front of CollectAttributes, under the same condition. The whole decode still empties the store once and fills it once per pass, so its work per pass is the same and only the order shifts. The first pass now empties what the preparation collected, where today it starts with an empty store; over many iterations that should not matter. The collect benchmark includes the emptying in its time, which is right, because a reused store cannot be collected into without it.

Passes that do not ask for the getters leave through a continue just before the first getter loop. Wrapping the getter loops in a condition would work too, but it would indent all of them again for no gain. The mask values show how this plays out. With GetterStep, which is 8, the tests against ParseStep, CollectStep and VerifyStep all give zero, so the pass goes straight to the getters. With VerifyStep, which is 4, the pass runs one VerifyAccountingRequest and then continues to the next iteration.

The preparation is also the natural place to check the sample. If ParseRequest or VerifyAccountingRequest returns false there, RepeatSteps calls SkipWithError and returns before the loop. Suppose someone signs the packet with one secret and verifies with another: the present code prints an ordinary time and gives no hint, while the new code reports that benchmark as failed. To make the mismatch unlikely in the first place, I put the existing literal into one constant, SampleSecret, which both the signing and the verification use. The checks sit outside the loop, so they add nothing to the measured time.

The attributes counter is the remaining figure that can go wrong silently. It is the literal 21, with a comment explaining that it stands for 13 standard attributes and 8 vendor ones. If one more AddInteger goes into the sample, the present code still reports 21, although the packet then holds 22. Walking request.Attributes with an AttributeCursor after the loop gives 21 for the sample as it stands and 22 after such an addition. Every step benchmark gets the same correct count without another literal to maintain.

BM_DecodeAccountingStop has to keep its name, because any comparison with earlier results goes by that name. It now passes all four steps to RepeatSteps. I do not expect the four separate times to add up exactly to the whole, since a step that runs alone finds its data warmer in the cache than it does within a full pass. They are meant to show which step moved, not to replace the total.

A benchmark has no assertions of its own, so what needs checking is a run. All five accounting Stop benchmarks should complete without an error and report 21 attributes. Changing the secret on only one side for a moment should turn all five into errors, which confirms that the check guards the step benchmarks as well as the whole decode.

@@ -1,5 +1,6 @@
-// What the codec costs per request: MD5 of a typical signed buffer, and the whole decode of an
-// accounting Stop from a voice gateway (parse, collection, every getter the handler asks).
+// What the codec costs per request: MD5 of a typical signed buffer, the whole decode of an
+// accounting Stop from a voice gateway (parse, collection, signature check, every getter the
+// handler asks), and each of those four steps alone.
 #include <benchmark/benchmark.h>
 
 #include "logging/process_log.h"
@@ -25,6 +26,9 @@
 }
 BENCHMARK(BM_Md5Digest60);
 
+// What the sample packet is signed with and verified against.
+constexpr std::string_view SampleSecret = "secret";
+
 // Builds the packet first and signs it last, because the Request Authenticator is an MD5 over the
 // finished packet and the secret: an attribute added after signing would not be covered.
 std::vector<std::uint8_t> AccountingStop() {
@@ -45,23 +49,37 @@
         .AddVendor(9, 26, "h323-call-origin=answer").AddVendor(9, 27, "h323-call-type=VoIP");
     std::vector<std::uint8_t> packet = w.Take();
     Md5Context md5;
-    SignAccountingRequest(md5, packet, "secret");
+    SignAccountingRequest(md5, packet, SampleSecret);
     return packet;
 }
 
-// The packet is built once, and the request, store and MD5 context are reused by every pass, so
-// the loop times decoding and not setup.
-void BM_DecodeAccountingStop(benchmark::State& state) {
+// The steps of a decode, as bits: a benchmark names those it times.
+enum DecodeStep : unsigned { ParseStep = 1, CollectStep = 2, VerifyStep = 4, GetterStep = 8 };
+
+// Repeats the given steps on one accounting Stop. The packet is built once, and the request, store
+// and MD5 context are reused by every pass, so the loop times decoding and not setup. The packet is
+// parsed, verified and collected once before the loop, so a step timed alone finds what it needs.
+void RepeatSteps(benchmark::State& state, unsigned steps) {
     LogLevels = ErrorsOnly;
     const auto packet = AccountingStop();
     RadiusPacket request;
     AttributeStore store;
     Md5Context md5;
+    // A refused sample would still give a time, but not that of a request the server handles.
+    if (!ParseRequest(packet, request) || !VerifyAccountingRequest(md5, request, SampleSecret)) {
+        state.SkipWithError("the sample accounting Stop does not parse or verify");
+        return;
+    }
+    store.CollectAttributes(request, CollectMode::AccountingMode);
     for (auto _ : state) {
-        ParseRequest(packet, request);
-        store.CollectAttributes(request, CollectMode::AccountingMode);
-        // The secret must be the one AccountingStop signed with.
-        benchmark::DoNotOptimize(VerifyAccountingRequest(md5, request, "secret"));
+        if (steps & ParseStep) benchmark::DoNotOptimize(ParseRequest(packet, request));
+        if (steps & CollectStep) {
+            // Part of the measured step: the same store collects the packet again in every pass.
+            store.ClearAttributes();
+            store.CollectAttributes(request, CollectMode::AccountingMode);
+        }
+        if (steps & VerifyStep) benchmark::DoNotOptimize(VerifyAccountingRequest(md5, request, SampleSecret));
+        if (!(steps & GetterStep)) continue;
         for (auto code : {AttrAcctStatusType, AttrAcctDelayTime, AttrAcctInputOctets, AttrAcctOutputOctets,
                           AttrAcctSessionTime, AttrAcctTerminateCause, AttrNasPort, AttrNasPortType}) {
             benchmark::DoNotOptimize(store.GetAttrInteger(code));
@@ -80,12 +98,25 @@
                                  "h323-conf-id", "h323-call-origin"}) {
             benchmark::DoNotOptimize(store.GetCiscoValue(name));
         }
-        // Part of the measured pass: the same store collects the packet again in the next one.
-        store.ClearAttributes();
     }
-    // Kept by hand to match AccountingStop: 13 standard attributes and 8 vendor ones.
-    state.counters["attributes"] = 21;
+    std::size_t attributes = 0;
+    for (AttributeCursor cursor(request.Attributes); cursor.Next();) ++attributes;
+    state.counters["attributes"] = static_cast<double>(attributes);
+}
+
+void BM_DecodeAccountingStop(benchmark::State& state) {
+    RepeatSteps(state, ParseStep | CollectStep | VerifyStep | GetterStep);
 }
 BENCHMARK(BM_DecodeAccountingStop);
 
+// The same decode one step at a time, to show which of them a change of the whole comes from.
+void BM_ParseAccountingStop(benchmark::State& state) { RepeatSteps(state, ParseStep); }
+BENCHMARK(BM_ParseAccountingStop);
+void BM_CollectAccountingStop(benchmark::State& state) { RepeatSteps(state, CollectStep); }
+BENCHMARK(BM_CollectAccountingStop);
+void BM_VerifyAccountingStop(benchmark::State& state) { RepeatSteps(state, VerifyStep); }
+BENCHMARK(BM_VerifyAccountingStop);
+void BM_GettersAccountingStop(benchmark::State& state) { RepeatSteps(state, GetterStep); }
+BENCHMARK(BM_GettersAccountingStop);
+
 }  // namespace
